The ctypes comparison in the external call tests checks just three calls: one each of mix4, sum16 and greet. The fixture's add2, sum5, six_text and null_text are never compared with the second caller, so a text built from reals and a null text result lack that independent check. Each call is also spelled out by hand once in python and again in C++, and the two spellings can drift apart. Please make both callers work from the same set of calls, cover those four exports too, keep the present three calls, and compare results exactly.

PythonCtypesAgreesOnTheSameFixture is the one test here that sets ExtDLL_Call against an independent caller. It writes a small python script, runs it, and compares three printed results with three calls made through the runner. That is a valuable check, because an expected value typed by hand can share a mistake with the code, while ctypes builds its own call frame. Its reach is small, though: one call each of mix4, sum16 and greet.

The missing shapes are the ones where the two callers have something different to get right. A function that takes six reals and returns text mixes floating-point arguments with a pointer result. A function that takes nothing and returns null exercises the empty argument list and the null text. Two and five reals are plainer, but they are cheap to add once the machinery exists. The exports add2, sum5, six_text and null_text provide all of these.

The reason the test stays small is how it is written. For mix4, the python text sets restype and argtypes and prints the call with 7.25, b'xyz', -2.0 and b'q'. Further down, the C++ side repeats the kinds in Define and the same four values in Call. A new call therefore means a setup line, a print line, another buffer, another fgets and a separate comparison. Nothing ties the python values to the C++ values except care.

I want one list of calls from which both sides are produced. Each entry holds the export name, the argument values as Val objects, and whether the result is text. The kinds do not need their own column, because a Val already knows whether it is a string, and SValue_IsString reads that. The kinds for Define and the argtypes for ctypes then follow from the same values and cannot disagree with them.

The alternative closest to the present code is to append more python lines and more numbered buffers. It would work for four more exports, but it doubles the hand-copied pairs that are the weak point. Another option is to write the expected numbers into the test and drop python. That loses the second caller, which is the reason this test exists. Generating the script from the list keeps that caller and removes the duplication.

Passing values into python needs care, since any conversion loss would look like a disagreement between callers. I write doubles with %a and read them with float.fromhex, which is exact in both directions. For add2 with 0.1 and 0.2, the first argument becomes float.fromhex('0x1.999999999999ap-4') and the second float.fromhex('0x1.999999999999ap-3'). A shortened decimal form could silently hand python a neighbouring double.

Texts have a similar problem with quoting. The present script holds the accented text as python escapes plus an encode call, while the C++ side spells its UTF-8 bytes, so a reader has to work out that the two match. I write each text as hexadecimal digits inside bytes.fromhex. The accented text becomes bytes.fromhex('c3a974c3a9') whatever the source encoding is. Apostrophes, double quotes and backslashes need no escaping either, and I include one greet call that contains all three.

The way back uses the same idea. Both a python float and a python bytes object have a hex method, so one print statement serves both result types. On the C++ side, strtod reads the hexadecimal form of a double exactly, and a text result is turned into digits by the same helper that wrote the arguments. For add2 with 0.1 and 0.2, an ordinary double addition prints 0x1.3333333333334p-2, and the runner's result has to equal that double.

A null text needs its own form. Under the present lines, the greet result goes straight through decode, and doing that to None would raise an exception in python. The C++ side builds a std::string from v.str, which is not valid for a null pointer. In the new script None is printed as the word None, and the C++ side uses the same word when str is null. That word cannot be confused with hexadecimal digits, because it contains letters that are not digits.

Reading the output also changes. The present code has three buffers of 128 bytes and three asserted fgets calls, and an assert that fails there leaves the test before pclose. A loop that collects lines until the output ends always reaches pclose, so the exit status check still runs. After that I assert that the number of lines equals the number of calls. A script that stops early then fails clearly, and no line is indexed that does not exist.

Definitions deserve a check too. The present test does not look at the ids that Define returns in this part. ExtDLL_Define returns -1 when it refuses a function, and ExtDLL_Call leaves a real 0 when nothing was called, so a refused greet would reach the std::string constructor with a null pointer. I assert that each id is not negative before calling. I also check the kind of the result, and for texts that check has to be fatal, because str must not be read from a value that holds a real.

The three existing comparisons must survive with their values. The list keeps mix4 with 7.25, "xyz", -2.0 and "q", greet with the accented text, and sum16 with the sixteen values i * 0.1 - 3. For sum16, python used to compute those values itself and now receives the doubles that C++ computed. That is slightly stricter as a comparison of callers, since the inputs are identical by construction and only the call can differ.

With a loop, a failing comparison no longer identifies itself by its source line. I put the export name and the position in the list into a SCOPED_TRACE, so a failure says which entry disagrees. This matters because add2, mix4 and greet each appear twice. I keep the new arguments ordinary: no NaN, which would never compare equal, and no very long texts, since the fixture's result buffers probably have a fixed size that I would have to check first.

The steps that write the script file, start python3 and test the exit status can stay as they are, because they do not depend on what the script contains. The helpers belong near the kind constants R and S, which they use, and they stay free functions and a plain struct because they need nothing from the test fixture. The opening comment should also mention that python makes the same list of calls. Adding another comparison afterwards takes one new entry in the list.

@@ -1,6 +1,7 @@
 // External library calls: a fixture library built with the tests, real
 // system libraries (libm, libc) and python's ctypes as a second caller of
-// the same fixture.
+// the same fixture: one list of calls is made through both and every result
+// compared.
 #include "base/Console.h"
 #include "base/DS_Map.h"
 #include "script/ExtDLL.h"
@@ -39,6 +40,52 @@
 constexpr const char* kLib = "ExtCallFixture.so";
 // Short names for the argument and result kinds used in Define's lists.
 constexpr int R = EXTDLL_KIND_REAL, S = EXTDLL_KIND_STRING;
+
+// One call that both ExtDLL_Call and python's ctypes make. The argument kinds follow from the
+// values, so the two callers cannot be given different ones.
+struct CtypesCase {
+    const char* name;
+    std::vector<Val> args;
+    bool stringResult;
+
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const Val& a : args) kinds.push_back(SValue_IsString(&a.v) ? S : R);
+        return kinds;
+    }
+};
+
+// The bytes of a text as pairs of hexadecimal digits, as python's bytes.hex() writes them.
+std::string HexOf(const char* text)
+{
+    std::string hex;
+    for (; *text; ++text) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", (unsigned char)*text);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The script line that makes the call. Texts and doubles are written in hexadecimal, so neither
+// quoting nor rounding can change an argument on its way to python.
+std::string CtypesLine(const CtypesCase& c)
+{
+    std::string kinds, args;
+    for (const Val& a : c.args) {
+        if (SValue_IsString(&a.v)) {
+            kinds += "T, ";
+            args += ", bytes.fromhex('" + HexOf(a.v.str) + "')";
+        } else {
+            char number[64];
+            snprintf(number, sizeof(number), ", float.fromhex('%a')", a.v.val);
+            kinds += "D, ";
+            args += number;
+        }
+    }
+    return std::string("call('") + c.name + "', [" + kinds + "], " + (c.stringResult ? "T" : "D") + args + ")\n";
+}
 
 class ExtDLLTest : public testing::Test {
 protected:
@@ -264,17 +311,32 @@
 
 TEST_F(ExtDLLTest, PythonCtypesAgreesOnTheSameFixture)
 {
-    // The script calls the same fixture exports through ctypes and prints one result per line;
-    // repr keeps enough digits for strtod to recover the exact double.
+    std::vector<Val> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.emplace_back(i * 0.1 - 3);
+    const std::vector<CtypesCase> cases = {
+        {"add2", {Val(0.1), Val(0.2)}, false},
+        {"add2", {Val(1e300), Val(-2.5)}, false},
+        {"mix4", {Val(7.25), Val("xyz"), Val(-2.0), Val("q")}, false},
+        {"mix4", {Val(-0.5), Val("\xc3\xa9"), Val(1e-3), Val("four")}, false},
+        {"sum5", {Val(0.1), Val(-0.2), Val(0.3), Val(-0.4), Val(0.5)}, false},
+        {"sum16", sixteen, false},
+        {"six_text", {Val(0.5), Val(-1.0), Val(2.25), Val(1e6), Val(-3.5), Val(100.0)}, true},
+        {"greet", {Val("\xc3\xa9t\xc3\xa9")}, true}, // UTF-8 text
+        {"greet", {Val("it's \"a\\b\"")}, true},
+        {"null_text", {}, true},
+    };
+    // The script makes these calls through ctypes and prints one result per line: a double or
+    // the bytes of a text in hexadecimal, None for a null text.
     std::string script = std::string("import ctypes\n"
                                      "l = ctypes.CDLL('") + fwtest::FixtureDir() + kLib + "')\n"
                          "D = ctypes.c_double\n"
-                         "l.mix4.restype = D; l.mix4.argtypes = [D, ctypes.c_char_p, D, ctypes.c_char_p]\n"
-                         "l.sum16.restype = D; l.sum16.argtypes = [D] * 16\n"
-                         "l.greet.restype = ctypes.c_char_p; l.greet.argtypes = [ctypes.c_char_p]\n"
-                         "print(repr(l.mix4(7.25, b'xyz', -2.0, b'q')))\n"
-                         "print(repr(l.sum16(*[i * 0.1 - 3 for i in range(16)])))\n"
-                         "print(l.greet('\\u00e9t\\u00e9'.encode()).decode())\n";
+                         "T = ctypes.c_char_p\n"
+                         "def call(name, kinds, result, *args):\n"
+                         "    f = getattr(l, name)\n"
+                         "    f.argtypes = kinds; f.restype = result\n"
+                         "    r = f(*args)\n"
+                         "    print('None' if r is None else r.hex())\n";
+    for (const CtypesCase& c : cases) script += CtypesLine(c);
     std::string path = testing::TempDir() + "ctypes_" + std::to_string(getpid()) + ".py";
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -282,27 +344,31 @@
     fclose(file);
     FILE* p = popen(("python3 " + path).c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char l1[128] = {}, l2[128] = {}, l3[128] = {};
-    ASSERT_NE(fgets(l1, sizeof(l1), p), nullptr);
-    ASSERT_NE(fgets(l2, sizeof(l2), p), nullptr);
-    ASSERT_NE(fgets(l3, sizeof(l3), p), nullptr);
+    std::vector<std::string> lines;
+    char line[1024];
+    while (fgets(line, sizeof(line), p)) {
+        lines.emplace_back(line);
+        // Drops the newline that fgets kept from print's output.
+        lines.back().pop_back();
+    }
     // A pclose result of 0 shows that python exited normally.
     EXPECT_EQ(pclose(p), 0);
 
-    int32_t mix4 = Define("mix4", {R, S, R, S}, false);
-    int32_t sum16 = Define("sum16", std::vector<int>(16, R), false);
-    int32_t greet = Define("greet", {S}, true);
-    // Each result must equal the ctypes result exactly, as parsed back from its repr.
-    EXPECT_EQ(Call(mix4, {Val(7.25), Val("xyz"), Val(-2.0), Val("q")}).v.val, strtod(l1, nullptr));
-    std::vector<Val> args;
-    for (int i = 0; i < 16; ++i) args.emplace_back(i * 0.1 - 3);
-    EXPECT_EQ(Call(sum16, args).v.val, strtod(l2, nullptr));
-    std::string line3(l3);
-    // Drops the newline that fgets kept from print's output.
-    line3.pop_back();
-    // These are the UTF-8 bytes of the text that python encoded, so both callers pass identical
-    // bytes to greet.
-    EXPECT_EQ(std::string(Call(greet, {Val("\xc3\xa9t\xc3\xa9")}).v.str), line3);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CtypesCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(i));
+        int32_t id = Define(c.name, c.Kinds(), c.stringResult);
+        ASSERT_GE(id, 0) << m_Log.text;
+        Val got = Call(id, c.args);
+        // The kind decides which member of the payload may be read.
+        ASSERT_EQ(got.v.kind, (uint32_t)(c.stringResult ? VALUE_STRING : VALUE_REAL));
+        // Each result must equal the ctypes result exactly: the same double, or the same bytes.
+        if (c.stringResult)
+            EXPECT_EQ(got.v.str ? HexOf(got.v.str) : std::string("None"), lines[i]);
+        else
+            EXPECT_EQ(got.v.val, strtod(lines[i].c_str(), nullptr));
+    }
 }
 
 TEST_F(ExtDLLTest, RegisterCallbacksOnEveryDefinition)
